The points table of the printed HTML form states its column layout in several places that have to agree by hand: the headings, the order of the values in each point's row, and the column count that a rejected row spans. If one of them is changed and another forgotten, the form still builds, but a checker reads a value under the wrong heading. We want that layout stated once for each direction of the computation, with the headings, the point rows and the span following from it. The HTML written must stay byte for byte the same.

The points table is laid out in three separate places today. `PointsHead` writes the headings and branches on `style_.inverse` twice, once for the pair before the increments and once for the pair after them. `OnPoint` makes the same decision again with four conditional expressions named `first`, `second`, `third` and `fourth`. The constant `kPointColumns` is the string "8", which `OnRejected` writes as the `colspan` of a rejected row.

Only comments hold these three together. The one above `PointsHead` says that `OnPoint` writes its cells in this order and that `kPointColumns` has to match the count, and the one in `OnPoint` says that its order is there to match `PointsHead`. The compiler checks none of this. A swapped pair in one function gives a page that looks complete and has `d` under an X heading, on a document whose purpose is to let someone recompute the numbers by hand.

I want each heading to stand beside the field whose values appear under it. A small struct, `PointColumn`, does that with a heading and two pointers to members, one into `batch::PointRecord` and one into `survey::Increments`. Two pointers are needed because the row draws on two objects: d, h, X and Y come from the record, while the increments are computed inside `OnPoint` and are not part of the record. For any column exactly one pointer is set, and the other stays null.

There are then two constant arrays, `kForwardColumns` and `kInverseColumns`, each listing six columns in printed order. Forward, that is d, h, ΔX, ΔY, X, Y; in the inverse the outer pairs change places and the increments stay in the middle. A reader can compare either array with a printed page without following any conditional expression.

I considered a single array of six with a rule that swaps the outer pairs for the inverse. It would be shorter, but the swap would again be logic to work out in one's head, and that is the awkwardness I am trying to remove. A function pointer per column would also work, but each one would only read a field, so a pointer to member says the same with less code.

The length of each array is deduced from its entries instead of being written down. `PointColumnsOf` returns one array or the other from a conditional expression, so both must have the same type, and for `std::array` the type includes the length. If somebody adds a column to one direction only, the file does not compile. With a fixed size of six in a shared type, a missing entry would be filled in silently with an empty heading and two null pointers, which is worse than a build error.

`kPointColumns` becomes `kForwardColumns.size() + 2`, where the 2 stands for the point's number before the numeric columns and the notes after them. Those two are not numbers and are written differently, one through `Cell` and the other with the withheld phrase, so I leave them outside the arrays. `OnRejected` now has an integer instead of a string and therefore calls `PutUnsigned`, which writes plain decimal digits. The attribute is still `colspan="8"`.

The increments can fault, and then the present row writes two dash cells from one literal in place of the two numbers. Since the new loop handles one column at a time, it needs a single dash cell, which I name `kDashCell`. The length check writes the same pair of dashes for its two coefficients when their division faults. I let it write the constant twice, so that the markup of a dash cell is spelled once in the file. The bytes there are unchanged, because the old literal is that cell repeated.

As a forward example, take A at X 100, Y 200 and B at X 130, Y 240, with L = 50, a point at d = 10 and h = 0, and two decimals. The differences are 30 and 40, so the increments are 6 and 8. The present lines write 10.00, 0.00, 6.00, 8.00, 106.00 and 208.00 after the point's number. The new loop goes through `kForwardColumns` and writes the same six cells in the same order, under d, h, ΔX, ΔY, X and Y.

The inverse of the same point starts from X = 106 and Y = 208. Today `first` and `second` pick X and Y, the increments follow, and `third` and `fourth` pick d and h, which gives 106.00, 208.00, 6.00, 8.00, 10.00 and 0.00. `kInverseColumns` lists X, Y, ΔX, ΔY, d and h, so the row is again identical, and its headings now come from the very entries that supply the values.

If the increments of a forward point fault, the present row holds the given pair, two dashes and the computed pair. In the new loop the columns that read the record are written regardless of the fault, and only those that read the increments turn into a dash. The row therefore keeps its eight cells. I check the record pointer first, so the increments pointer is used only for a column that has no record field.

The rest of the row stays as it is: the `withheld` class on the row, the escaped number, and the notes cell with its phrase. `PointsHead` still sets `tableOpen_` after the head, and `OnRejected` still decides from `row.onLine && tableOpen_` whether it writes a table row or a paragraph. `HtmlForm` needs no new member, since the arrays and the helper live in the unnamed namespace. The one new include is `<array>`.

The comments have to change along with the code. The one above `PointsHead` would otherwise go on asking for a count to be matched by hand, and the one in `OnPoint` would describe variables that no longer exist. Their replacements say that the head and the rows share the same columns. The struct's comment states the rule that one pointer is null, because the loop depends on it.

A test should pin down the whole output for a small run in each direction, including the order of headings and cells, since identical bytes are the promise here. It should also compare the number of headings in the points table with the cells of a point row and with the span of a rejected row. A third case worth having is a point whose increments fault. A hand-made line record with a measured length of zero probably produces one in the forward direction, and the row should then show two dashes between its outer pairs.

@@ -8,6 +8,7 @@
  */
 #include "form/form_html.h"
 
+#include <array>
 #include <cstddef>
 
 #include "batch/file_system.h"
@@ -22,8 +23,46 @@
 using batch::Language;
 using batch::Text;
 
-// The columns of the table of points, with the notes.
-constexpr std::string_view kPointColumns = "8";
+// The cell that stands where a number could not be computed.
+constexpr std::string_view kDashCell = "<td class=\"n\">\xE2\x80\x94</td>";
+
+// A column of numbers in the table of points: its heading and the field that its cells show. The
+// field is one of the point's own or one of its increments; the other pointer is null.
+struct PointColumn {
+  std::string_view heading;
+  double batch::PointRecord::*ofPoint = nullptr;
+  double survey::Increments::*ofIncrements = nullptr;
+};
+
+// The columns of numbers in printed order: the given pair, the increments, the computed pair.
+// Forward, d and h are given, X and Y computed.
+constexpr std::array kForwardColumns = {
+    PointColumn{"d [m]", &batch::PointRecord::d},
+    PointColumn{"h [m]", &batch::PointRecord::h},
+    PointColumn{"\xCE\x94X [m]", nullptr, &survey::Increments::DeltaX},
+    PointColumn{"\xCE\x94Y [m]", nullptr, &survey::Increments::DeltaY},
+    PointColumn{"X [m]", &batch::PointRecord::X},
+    PointColumn{"Y [m]", &batch::PointRecord::Y},
+};
+
+// The inverse swaps the given and computed pairs.
+constexpr std::array kInverseColumns = {
+    PointColumn{"X [m]", &batch::PointRecord::X},
+    PointColumn{"Y [m]", &batch::PointRecord::Y},
+    PointColumn{"\xCE\x94X [m]", nullptr, &survey::Increments::DeltaX},
+    PointColumn{"\xCE\x94Y [m]", nullptr, &survey::Increments::DeltaY},
+    PointColumn{"d [m]", &batch::PointRecord::d},
+    PointColumn{"h [m]", &batch::PointRecord::h},
+};
+
+// Compiles only while both directions have the same number of columns.
+constexpr const auto& PointColumnsOf(bool inverse) {
+  return inverse ? kInverseColumns : kForwardColumns;
+}
+
+// The width of the table of points: the columns of numbers, the point's number before them and the
+// notes after them.
+constexpr std::size_t kPointColumns = kForwardColumns.size() + 2;
 
 }  // namespace
 
@@ -117,7 +156,8 @@
       NumberCell(coefficients.DeltaX, kCoefficientDecimals);
       NumberCell(coefficients.DeltaY, kCoefficientDecimals);
     } else {
-      writer_.Put("<td class=\"n\">\xE2\x80\x94</td><td class=\"n\">\xE2\x80\x94</td>");
+      writer_.Put(kDashCell);
+      writer_.Put(kDashCell);
     }
   }
   writer_.Put("</tr></tbody>\n</table>");
@@ -153,28 +193,14 @@
   writer_.EndRow();
 }
 
-// Opens the points table with eight columns: the number, the given pair, the increments, the
-// computed pair and the notes. The inverse swaps the given and computed pairs. OnPoint writes its
-// cells in this order, and kPointColumns has to match the count. The table body stays open for the
+// Opens the points table: the number, the columns of numbers for the direction of the computation,
+// and the notes. OnPoint fills its row from the same columns. The table body stays open for the
 // rows to come, which tableOpen_ records.
 void HtmlForm::PointsHead() {
   writer_.Put("<table class=\"points\">\n<thead><tr>");
   HeadCell("nr");
-  if (style_.inverse) {
-    HeadCell("X [m]");
-    HeadCell("Y [m]");
-  } else {
-    HeadCell("d [m]");
-    HeadCell("h [m]");
-  }
-  HeadCell("\xCE\x94X [m]");
-  HeadCell("\xCE\x94Y [m]");
-  if (style_.inverse) {
-    HeadCell("d [m]");
-    HeadCell("h [m]");
-  } else {
-    HeadCell("X [m]");
-    HeadCell("Y [m]");
+  for (const PointColumn& column : PointColumnsOf(style_.inverse)) {
+    HeadCell(column.heading);
   }
   HeadCell(Say(style_.language, Word::Notes));
   writer_.Put("</tr></thead>\n<tbody>");
@@ -223,22 +249,17 @@
                                             : survey::ComputePreparedIncrements(prepared_, point.d, point.h);
   writer_.Put(point.withheld ? "<tr class=\"withheld\">" : "<tr>");
   Cell(point.number);
-  // The given pair goes before the increments and the computed pair after them, to match
-  // PointsHead.
-  const double first = style_.inverse ? point.X : point.d;
-  const double second = style_.inverse ? point.Y : point.h;
-  const double third = style_.inverse ? point.d : point.X;
-  const double fourth = style_.inverse ? point.h : point.Y;
-  NumberCell(first, style_.decimals);
-  NumberCell(second, style_.decimals);
-  if (increments.fault == numeric::Fault::None) {
-    NumberCell(increments.DeltaX, style_.decimals);
-    NumberCell(increments.DeltaY, style_.decimals);
-  } else {
-    writer_.Put("<td class=\"n\">\xE2\x80\x94</td><td class=\"n\">\xE2\x80\x94</td>");
-  }
-  NumberCell(third, style_.decimals);
-  NumberCell(fourth, style_.decimals);
+  // The columns are those of PointsHead, so each value stands under its own heading. Increments
+  // that met a fault show as dashes, and the row keeps its width.
+  for (const PointColumn& column : PointColumnsOf(style_.inverse)) {
+    if (column.ofPoint != nullptr) {
+      NumberCell(point.*column.ofPoint, style_.decimals);
+    } else if (increments.fault == numeric::Fault::None) {
+      NumberCell(increments.*column.ofIncrements, style_.decimals);
+    } else {
+      writer_.Put(kDashCell);
+    }
+  }
   writer_.Put("<td>");
   if (point.withheld) writer_.Put(Phrase(Text::ReportWithheld));
   writer_.Put("</td></tr>");
@@ -253,7 +274,7 @@
   if (underLine) {
     writer_.Put(R"(<tr class="rejected"><td colspan=")");
     // One cell spans the whole width of the points table.
-    writer_.Put(kPointColumns);
+    writer_.PutUnsigned(kPointColumns);
     writer_.Put("\">");
   } else {
     CloseTable();
